When the published defaults tests fail, they often don't say what went wrong. A mismatched enumeration or set default shows only as two numbers. An exception while a registered class is being created doesn't name the class. In the layout round trip, only the list box is checked for presence, so any other control missing after reading is dereferenced as a null pointer instead of being reported. The messages of the two coverage counts read like success. Failures should name the class, property or control and the readable values, without loosening any check.

These tests walk every registered class, so one failing assertion can concern any control of the layer. The failure text is therefore what a maintainer works from, and in several places it is too thin or misleading. I want to fix those places without changing what is compared or which classes are visited.

The first weak spot is the ordinal comparison. It checks p->Access->GetOrd(o) against p->OrdDefault and adds only the class and property name. For an enumeration or a set, both sides are bare integers. Suppose the TToolBar constructor failed to set alTop: the failure would show 0 and 1 next to "TToolBar.Align", and the reader would have to count through the TAlign declaration. With the new text, the same failure also says that a new one holds 0 (alNone) and that the declared default is 1 (alTop).

TPropInfo already carries what is needed for this. Its Enum member is set for an enumeration, or for the element type of a set, and TypInfo.h declares GetEnumName and SetToString. A small helper, OrdWithNames, prints the number and then adds the names in parentheses when Enum is present. I keep the number first because a value outside the enumeration has an empty name, and then the number is the only useful part. A plain integer property has no Enum and prints as before. The helper is called only in the streamed message, so it runs only when the comparison fails.

The second weak spot is creation. Both class loops call c->Create(form) directly. If a constructor throws, the exception leaves the test body, and Google Test reports it without saying which class was being built. In the kind test, SCOPED_TRACE comes after the creation, so it cannot help. Moving it earlier would not help either, because the trace object is destroyed during unwinding before the framework reports the exception. The rest of the registry also goes unvisited after the first throw.

So I put creation into one helper, CreateOrReport, which wraps the call in EXPECT_NO_THROW and adds the class name. It then expects a non-null result, so a Create that returns nothing is also recorded as a failure rather than quietly skipped. When a constructor throws, both expectations fail for that class. That is a little redundant, but each message names the class. The loops continue with the next class when the helper gives nullptr, so one broken constructor no longer hides problems in the classes after it. The test still fails, because the expectations are already recorded.

The third weak spot is the layout round trip. Only "List" is asserted to exist after reading. "Edit", "DbEdit", "Bar" and "Split" are looked up, cast with static_cast and used at once. If the splitter were missing from the layout, find("Split") would give nullptr and calling Cursor() through it would be undefined behaviour, most likely a crash that ends the whole test program. The layout text streamed into that expectation, which is exactly what would explain the loss, would not be printed. The cast is also unchecked, so a component of an unexpected class under the right name would be misread.

A template helper, ReadBackAs, covers both cases. It looks the name up and reports a missing control with the layout text. It then uses dynamic_cast and reports a wrong class with both class names. With the same missing splitter, the new output says that Split was not read back and shows the layout, and the other four controls are still examined. I considered four more ASSERT_NE lines, but an assertion returns from the test at once: it would hide the state of the remaining controls and skip delete again. The old ASSERT_NE on "List" is not lost, because a missing list box is still a failure through the helper.

Reading the layout can itself throw, and in that case the text is lost in the same way. I wrap ReadComponentFromText in EXPECT_NO_THROW with the text attached. I prefer the non-fatal form because the form is still deleted afterwards. The cost is that controls not read by then are also reported as missing, which is acceptable since those reports are true. The property expectations get a short label such as "List.TabStop", because each uses a local variable whose name no longer identifies the control.

The last point is the wording of the two coverage counts. Their messages, "the controls of the layer were looked at" and "the classes of the layer were looked at", are printed only when too few were looked at, so on failure they state the opposite of what happened. I reword both to say that too few were compared or created, and the first also points at registration as the thing to check. The limits of 500 and 50 stay.

All of this fits in the test file with what its headers already declare, plus the standard string header for the type OrdWithNames returns. The same defaults, kind casts and surviving values are pinned down as before, and two conditions are stricter: a created object must not be null, and each control read back must have the expected class. On a healthy program both should hold, since the existing code already relies on them when it uses the objects.

@@ -13,7 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace guitest;
+
+namespace {
+
+// An ordinal value with the names that belong to it: "5 (alClient)", "3 ([akLeft,akTop])".
+std::string OrdWithNames(const TPropInfo* p, Int64 value) {
+  ::testing::Message m;
+  m << value;
+  if (p->Enum && p->Kind == tkSet)
+    m << " (" << SetToString(*p->Enum, value, true) << ")";
+  else if (p->Enum)
+    m << " (" << GetEnumName(*p->Enum, static_cast<int>(value)) << ")";
+  return m.GetString();
+}
+
+// A new component of the class; when it cannot be made, the failure names the class and the
+// result is nullptr, so that the classes after it are still looked at.
+TObject* CreateOrReport(TClass c, TComponent* owner) {
+  TObject* o = nullptr;
+  EXPECT_NO_THROW(o = c->Create(owner)) << "while creating a " << c->Name();
+  EXPECT_NE(o, nullptr) << "no " << c->Name() << " was created";
+  return o;
+}
+
+// The control of that name after reading; a missing one or one of another class is reported
+// with the layout, and the result is nullptr.
+template <class T>
+T* ReadBackAs(TForm* form, const char* name, const String& text) {
+  TComponent* found = form->FindComponent(name);
+  if (!found) {
+    ADD_FAILURE() << name << " was not read back from the layout\n" << text;
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(found);
+  if (!typed) {
+    ADD_FAILURE() << name << " was read back as " << found->ClassType()->Name() << " instead of "
+                  << T::StaticClass()->Name() << "\n" << text;
+  }
+  return typed;
+}
+
+}  // namespace
 
 TEST(PublishedDefaults, EveryDeclaredDefaultIsWhatANewComponentHolds) {
   auto* form = new TForm(Application);
@@ -21,12 +64,15 @@
   for (TClass c : RegisteredClasses()) {
     if (c->IsAbstract() || !c->InheritsFrom(TComponent::StaticClass()) || c->InheritsFrom(TCustomForm::StaticClass()))
       continue;
-    TObject* o = c->Create(form);
+    TObject* o = CreateOrReport(c, form);
+    if (!o) continue;
     for (const TPropInfo* p : c->Properties()) {
       if (!p->Writable()) continue;
       if (p->IsOrdinal() && p->HasDefault) {
         ++checked;
-        EXPECT_EQ(p->Access->GetOrd(o), p->OrdDefault) << c->Name() << "." << p->Name;
+        EXPECT_EQ(p->Access->GetOrd(o), p->OrdDefault)
+            << c->Name() << "." << p->Name << ": a new one holds " << OrdWithNames(p, p->Access->GetOrd(o))
+            << ", the declared default is " << OrdWithNames(p, p->OrdDefault);
       } else if (p->IsString()) {
         ++checked;
         EXPECT_EQ(p->Access->GetStr(o), p->StrDefault) << c->Name() << "." << p->Name;
@@ -34,7 +80,7 @@
     }
     delete o;
   }
-  EXPECT_GT(checked, 500) << "the controls of the layer were looked at";
+  EXPECT_GT(checked, 500) << "too few defaults were compared; are the controls of the layer registered?";
   delete form;
 }
 
@@ -46,7 +92,8 @@
   int checked = 0;
   for (TClass c : RegisteredClasses()) {
     if (c->IsAbstract() || !c->InheritsFrom(TComponent::StaticClass())) continue;
-    TObject* o = c->Create(form);
+    TObject* o = CreateOrReport(c, form);
+    if (!o) continue;
     SCOPED_TRACE(c->Name());
     EXPECT_EQ(KindCast<TComponent>(o), dynamic_cast<TComponent*>(o));
     EXPECT_EQ(KindCast<TControl>(o), dynamic_cast<TControl*>(o));
@@ -57,7 +104,7 @@
     ++checked;
     delete o;
   }
-  EXPECT_GT(checked, 50) << "the classes of the layer were looked at";
+  EXPECT_GT(checked, 50) << "too few classes of the layer were created and compared";
   TObject* none = nullptr;
   EXPECT_EQ(KindCast<TComponent>(none), nullptr);
   delete form;
@@ -85,13 +132,21 @@
   delete form;
 
   auto* again = new TForm(Application);
-  ReadComponentFromText(again, text);
-  auto find = [&](const char* name) { return again->FindComponent(name); };
-  ASSERT_NE(find("List"), nullptr) << text;
-  EXPECT_FALSE(static_cast<TListBox*>(find("List"))->TabStop()) << text;
-  EXPECT_TRUE(static_cast<TEdit*>(find("Edit"))->ParentColor()) << text;
-  EXPECT_FALSE(static_cast<TDBEdit*>(find("DbEdit"))->AutoSize()) << text;
-  EXPECT_TRUE(static_cast<TStatusBar*>(find("Bar"))->ParentFont()) << text;
-  EXPECT_EQ(static_cast<TSplitter*>(find("Split"))->Cursor(), crDefault) << text;
+  EXPECT_NO_THROW(ReadComponentFromText(again, text)) << text;
+  if (auto* c = ReadBackAs<TListBox>(again, "List", text)) {
+    EXPECT_FALSE(c->TabStop()) << "List.TabStop\n" << text;
+  }
+  if (auto* c = ReadBackAs<TEdit>(again, "Edit", text)) {
+    EXPECT_TRUE(c->ParentColor()) << "Edit.ParentColor\n" << text;
+  }
+  if (auto* c = ReadBackAs<TDBEdit>(again, "DbEdit", text)) {
+    EXPECT_FALSE(c->AutoSize()) << "DbEdit.AutoSize\n" << text;
+  }
+  if (auto* c = ReadBackAs<TStatusBar>(again, "Bar", text)) {
+    EXPECT_TRUE(c->ParentFont()) << "Bar.ParentFont\n" << text;
+  }
+  if (auto* c = ReadBackAs<TSplitter>(again, "Split", text)) {
+    EXPECT_EQ(c->Cursor(), crDefault) << "Split.Cursor\n" << text;
+  }
   delete again;
 }
